The overlay shows the chosen window's figures and, beside them, the session's tally and run, but the tests never compare the session's part with the report. They also expect today to begin at the first line, so a session that crosses midnight goes unchecked. The plain reading stops before a last match that has no line end yet. For windows older than the lines kept in memory, only the form and the latest opponent are checked, and only over the whole log. Please cover these cases, since wrong figures there would reach the player unnoticed.

The overlay figures carry two sets of numbers: `tally` and `runs` for the chosen window, and `session_tally` and `session_runs`, which are shown beside them whatever the window is. `expect_plain_figures` compares only the first set with the report. If the session's set were left empty, or were counted against every opponent when one is chosen, each of these comparisons would still pass.

The second weakness is how the helper describes the windows chosen by date. It takes `session_from` and `last_dated`, and for today it always sets `first` to 1. The one call passes 31 and 77, so the session runs from line 31 to line 77 and today from line 1 to line 77. Today therefore always contains the whole session. The opposite arrangement, where play crosses midnight and today begins inside the session, cannot even be expressed with these two parameters.

The third weakness is the last line of the log. `lines` comes from `plain_line_count`, which counts line ends, and `last` starts out as `lines`. A final line that is a complete match but has no line end yet is therefore left out of the form and the latest opponent that the helper expects. `build_overlay_figures` is given that line through `unfinished_line`, and its contract is to take it in as every reading does, except by date. With such a log the helper would expect the wrong thing.

I want the expected windows stated as ranges. A small `PlainRange` holds `first` and `last`, and `PlainDated` holds one range for the session and one for today. The existing call then becomes `{{31, 77}, {1, 77}}`, which says exactly what it says today. I prefer this to a third integer parameter, because three line numbers in a row are easy to swap without the compiler noticing.

For the windows that are not chosen by date, the range now ends at the number of lines that `plain_lines` returns, which includes an unended last line. The start of a latest-N window stays as it is, `lines - window.latest + 1`, with `lines` still counting line ends. So the N lines are ended ones, and the unended line comes on top of them. I keep that rule because the helper already relies on it, and I state it in the comment above the helper.

The comparison with the report is needed twice, so I move it into `expect_reported`. It picks the total or the entry for the one opponent, then checks the tally, the current run and whether that run is of wins. These are the same three checks as before, so nothing is loosened. The only difference is that they now run for the session as well as for the window.

The report over the session depends on the own character but not on the opponent, the window or the form count. I therefore build it once per own character, outside the inner loops, and compare it in every inner iteration. Building it beside the window's report would read the log again for each combination without telling me anything more. Comparing it in every iteration still matters, because the session's figures must not change with the window that is chosen.

A new test uses 60 ended lines and a 61st, own `a` losing to `b`, cut just before its CR LF. Lines 11 to 60 are a minute apart, with line 31 exactly at midnight UTC. Lines 1 to 10 lie five hours further back. The session is then lines 11 to 60 and today is lines 31 to 60. Putting line 31 on the first instant of the day also pins down that midnight belongs to the new day. The gap between lines 10 and 11 is five hours and a minute.

Take own `a` against opponent `b` in that log. `varied_lines` gives this pairing at lines 12 and 45, a loss and then a win, and line 61 adds a loss. Over the whole log the present helper would expect the form "LW", because its range stops at line 60. The new one expects "LWL". Its expected latest opponent also changes, from `f` at line 60 to `b` at line 61.

The tallies for the same pairing differ between the whole log, the session and today, which makes the case a sharp one. The whole log gives one win and two losses, the session one win and one loss, and today one win and no loss. If the unended match slipped into the session's figures, the session would show two losses and the comparison would fail. I also assert the fields of the unfinished line first, so that the test cannot pass merely because the cut line stopped being a match.

A second new test places a session mark between two matches only a minute apart. The mark lies 30 seconds after line 25, so the session begins at line 26 although no gap separates the matches, while today still covers all 40 lines. This checks that the session's figures follow the player's own mark as well as a long pause. Several own characters have no match in the log at all, so empty session tallies and runs are compared too.

The test for matches older than the kept lines has a gap of its own: it checks the form and the latest opponent but no tally, and it only ever asks for the whole log. Its log has three early matches followed by `RECENT_LINES` others, which is 100003 lines. I add the expected tally and a window to each case, and three cases with windows of the latest lines around the number kept.

Those three cases show where a window begins. The latest 100002 lines start at line 2, so own `a` against `k` gives the form "L" and a tally of no win and one loss, whereas the whole log gives "WL". The latest 100001 lines start at line 3, and all characters against `k` give "W". Exactly 100000 lines hold none of the three early matches, so own `a` has an empty form, an empty tally and no latest opponent. An error of one line in the starting position would show up in at least one of them.

All of the new expectations follow from the documented behaviour of the figures, the dated windows and the facts file, so I expect them to hold with the program as it stands. I leave the longest runs out of the comparison. The overlay's document gives only the current run, and the present checks limit themselves to that run as well. The zone is fixed to UTC in both dated tests, because where today begins depends on the local calendar.

@@ -1,6 +1,7 @@
 // The overlay's figures against the command line's reading of the same log: the tallies and runs
-// are the report's, the form and the latest opponent those of the window's lines read plainly,
-// for every selection, opponent and window, whether the lines are kept or must be read again.
+// are the report's, the session's beside the window's too, the form and the latest opponent those
+// of the window's lines read plainly, for every selection, opponent and window, whether the lines
+// are kept or must be read again.
 #include "serve/overlay_figures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
   LiveFigures live;
   DatedWindows dated;
 };
+
+// The lines a window covers, counted from 1, both ends in it.
+struct PlainRange {
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+};
+
+// The lines the facts put in the session and in today.
+struct PlainDated {
+  PlainRange session;
+  PlainRange today;
+};
+
+// The tally and the current run are those of `report` against `opponent` (no name: every one).
+void expect_reported(const Tally& tally, const Runs& runs, const ReportFigures& report,
+                     Opponent opponent, const std::string& what) {
+  const bool everyone = opponent == Opponent::no_name;
+  const std::size_t place = everyone ? 0 : static_cast<std::size_t>(roster_index(opponent));
+  const Tally& reported_tally = everyone ? report.total : report.against[place].tally;
+  const Runs& reported_runs = everyone ? report.runs : report.against[place].runs;
+  EXPECT_EQ(tally, reported_tally) << what;
+  EXPECT_EQ(runs.current, reported_runs.current) << what;
+  EXPECT_EQ(runs.current_won, reported_runs.current_won) << what;
+}
 
 // The window's form and latest opponent as a plain reading of the log finds them, from line
 // `first` to line `last`.
@@ -39,17 +64,20 @@
   if (form.size() > static_cast<std::size_t>(chosen.form)) form.erase(0, form.size() - chosen.form);
 }
 
-// The session and today are the lines from `session_from` and from the first to `last_dated`,
-// as the facts date them.
+// The session and today are the lines of `dated`, as the facts date them. A last line without its
+// line end is in every other window, on top of the N ended lines that the latest N are.
 void expect_plain_figures(const Followed& log, const std::filesystem::path& path,
-                          std::int64_t session_from, std::int64_t last_dated,
-                          const std::vector<std::int64_t>& counts) {
+                          const PlainDated& dated, const std::vector<std::int64_t>& counts) {
   const std::string stored = read_file(path);
   const std::int64_t lines = plain_line_count(stored);
+  const std::int64_t with_unended = static_cast<std::int64_t>(plain_lines(stored).size());
   ScoreFile file;
   ASSERT_TRUE(open_score_file(file, path.string(), false));
   for (char own_letter = 'a'; own_letter <= 'l'; ++own_letter) {
     const Own own{own_letter};
+    ReportFigures session_report;
+    ASSERT_TRUE(build_report_figures(
+        file, own, {std::nullopt, dated.session.first, dated.session.last}, session_report));
     for (char opponent_letter : {letter_of(Opponent::no_name), 'a', 'b', 'k'}) {
       const Opponent opponent{opponent_letter};
       for (LiveWindow window :
@@ -66,33 +94,23 @@
           ASSERT_TRUE(build_overlay_figures(log.live, log.dated, unfinished_line(log.follower),
                                             path.string(), chosen, figures))
               << what;
-          std::int64_t first = 1;
-          std::int64_t last = lines;
+          PlainRange range{1, with_unended};
           LogWindow read_window;
           if (is_dated(window.span)) {
-            first = window.span == LiveSpan::session ? session_from : 1;
-            last = last_dated;
-            read_window = {std::nullopt, first, last};
+            range = window.span == LiveSpan::session ? dated.session : dated.today;
+            read_window = {std::nullopt, range.first, range.last};
           } else if (window.span == LiveSpan::latest) {
-            first = std::max<std::int64_t>(1, lines - window.latest + 1);
+            range.first = std::max<std::int64_t>(1, lines - window.latest + 1);
             read_window.latest = window.latest;
           }
           ReportFigures report;
           ASSERT_TRUE(build_report_figures(file, own, read_window, report));
-          const Tally& tally =
-              opponent == Opponent::no_name
-                  ? report.total
-                  : report.against[static_cast<std::size_t>(roster_index(opponent))].tally;
-          const Runs& runs =
-              opponent == Opponent::no_name
-                  ? report.runs
-                  : report.against[static_cast<std::size_t>(roster_index(opponent))].runs;
-          EXPECT_EQ(figures.tally, tally) << what;
-          EXPECT_EQ(figures.runs.current, runs.current) << what;
-          EXPECT_EQ(figures.runs.current_won, runs.current_won) << what;
+          expect_reported(figures.tally, figures.runs, report, opponent, what);
+          expect_reported(figures.session_tally, figures.session_runs, session_report, opponent,
+                          what + ", the session beside it");
           std::string form;
           Opponent latest;
-          plain_form(stored, chosen, first, last, form, latest);
+          plain_form(stored, chosen, range.first, range.last, form, latest);
           const std::string json = overlay_json(figures, chosen);
           EXPECT_NE(json.find("\"form\": \"" + form + "\""), std::string::npos) << what << json;
           EXPECT_EQ(figures.latest_opponent, latest) << what;
@@ -123,11 +141,50 @@
   ZoneForTest utc("UTC0");
   ASSERT_TRUE(count_dated_windows(log.dated, scratch.log_path().string(), START + 7 * 3600));
   ASSERT_EQ(log.dated.session.chosen.lines.first, 31);
-  expect_plain_figures(log, scratch.log_path(), 31, 77, {1, 10, MOST_OVERLAY_FORM});
+  expect_plain_figures(log, scratch.log_path(), {{31, 77}, {1, 77}}, {1, 10, MOST_OVERLAY_FORM});
+}
+
+// The session begins yesterday, behind a gap, and today begins inside it, at midnight itself. The
+// last line is a whole match without its line end: in every window but the two chosen by date.
+TEST(OverlayFigures, ASessionOverMidnightAndAMatchWithoutItsLineEnd) {
+  Scratch scratch;
+  const std::string ended = match_line(61, Own{'a'}, Opponent{'b'}, false);
+  scratch.write_log(varied_lines(1, 60) + ended.substr(0, ended.size() - 2));
+  Followed log;
+  ASSERT_TRUE(start_live_figures(log.live, log.follower, scratch.log_path().string()).status);
+  ASSERT_EQ(unfinished_line(log.follower), (LineFields{Own{'a'}, Opponent{'b'}, Outcome::loss}));
+  constexpr std::int64_t MIDNIGHT = 1798156800;  // 2026-12-25T00:00:00Z
+  std::map<std::int64_t, FactTime> dates;
+  for (std::int64_t n = 1; n <= 60; ++n) {
+    dates[n] = {MIDNIGHT + (n - 31) * 60 - (n <= 10 ? 5 * 3600 : 0), 0};
+  }
+  write_file(facts_path(scratch.log_path().string()), facts_for(scratch.read_log(), dates));
+  ZoneForTest utc("UTC0");
+  ASSERT_TRUE(count_dated_windows(log.dated, scratch.log_path().string(), MIDNIGHT + 3600));
+  ASSERT_EQ(log.dated.session.chosen.lines.first, 11);
+  expect_plain_figures(log, scratch.log_path(), {{11, 60}, {31, 60}}, {1, 10});
+}
+
+// Matches a minute apart, split by the player's own mark alone.
+TEST(OverlayFigures, TheSessionBeginsAtTheMark) {
+  Scratch scratch;
+  scratch.write_log(varied_lines(1, 40));
+  Followed log;
+  ASSERT_TRUE(start_live_figures(log.live, log.follower, scratch.log_path().string()).status);
+  constexpr std::int64_t START = 1798160400;  // 2026-12-25T01:00:00Z
+  std::map<std::int64_t, FactTime> dates;
+  for (std::int64_t n = 1; n <= 40; ++n) dates[n] = {START + n * 60, 0};
+  write_file(facts_path(scratch.log_path().string()),
+             facts_for(scratch.read_log(), dates, {{START + 25 * 60 + 30, 0}}));
+  ZoneForTest utc("UTC0");
+  ASSERT_TRUE(count_dated_windows(log.dated, scratch.log_path().string(), START + 3600));
+  ASSERT_EQ(log.dated.session.chosen.lines.first, 26);
+  expect_plain_figures(log, scratch.log_path(), {{26, 40}, {1, 40}}, {10});
 }
 
 // Against an opponent met only long ago, the lines kept in memory hold too few of the matches:
-// the form is read from the log, and is the same.
+// the form is read from the log, and is the same. A window of the latest lines that is longer than
+// those kept begins at its own first line.
 TEST(OverlayFigures, AWindowOlderThanTheLinesKeptIsReadFromTheLog) {
   Scratch scratch;
   std::string stored = match_line(1, Own{'a'}, Opponent{'k'}, true) +
@@ -139,17 +196,26 @@
   scratch.write_log(stored);
   Followed log;
   ASSERT_TRUE(start_live_figures(log.live, log.follower, scratch.log_path().string()).status);
-  for (const auto& [own, opponent, form, latest] :
-       {std::tuple{Own{'a'}, Opponent{'k'}, "WL", Opponent{'k'}},
-        std::tuple{Own::all, Opponent{'k'}, "WLW", Opponent{'d'}},
-        std::tuple{Own{'b'}, Opponent::no_name, "W", Opponent{'k'}},
-        std::tuple{Own{'a'}, Opponent{'d'}, "", Opponent{'k'}}}) {
-    const OverlaySelection chosen{own, opponent, LiveWindow{LiveSpan::whole, 0}, 10};
+  constexpr LiveWindow WHOLE{LiveSpan::whole, 0};
+  constexpr std::int64_t KEPT = static_cast<std::int64_t>(RECENT_LINES);
+  for (const auto& [own, opponent, window, form, tally, latest] :
+       {std::tuple{Own{'a'}, Opponent{'k'}, WHOLE, "WL", Tally{1, 1}, Opponent{'k'}},
+        std::tuple{Own::all, Opponent{'k'}, WHOLE, "WLW", Tally{2, 1}, Opponent{'d'}},
+        std::tuple{Own{'b'}, Opponent::no_name, WHOLE, "W", Tally{1, 0}, Opponent{'k'}},
+        std::tuple{Own{'a'}, Opponent{'d'}, WHOLE, "", Tally{0, 0}, Opponent{'k'}},
+        std::tuple{Own{'a'}, Opponent{'k'}, LiveWindow{LiveSpan::latest, KEPT + 2}, "L",
+                   Tally{0, 1}, Opponent{'k'}},
+        std::tuple{Own::all, Opponent{'k'}, LiveWindow{LiveSpan::latest, KEPT + 1}, "W",
+                   Tally{1, 0}, Opponent{'d'}},
+        std::tuple{Own{'a'}, Opponent::no_name, LiveWindow{LiveSpan::latest, KEPT}, "",
+                   Tally{0, 0}, Opponent::no_name}}) {
+    const OverlaySelection chosen{own, opponent, window, 10};
     OverlayFigures figures;
     ASSERT_TRUE(build_overlay_figures(log.live, log.dated, unfinished_line(log.follower),
                                       scratch.log_path().string(), chosen, figures));
     const std::string json = overlay_json(figures, chosen);
     EXPECT_NE(json.find(std::string("\"form\": \"") + form + "\""), std::string::npos) << json;
+    EXPECT_EQ(figures.tally, tally) << json;
     EXPECT_EQ(figures.latest_opponent, latest) << letter_of(own) << letter_of(opponent);
   }
 }
